WITH ADMIN OPTION is accepted by GRANT and recorded, but it has no effect. A user who was granted CREATE TABLE that way still gets ORA-01031 when granting or revoking it, unless the user also holds GRANT ANY PRIVILEGE. Granting the same privilege or role again without the option also silently clears the recorded option.

A user holding a system privilege WITH ADMIN OPTION should be able to grant and revoke that privilege, as in Oracle, so that setup scripts can delegate it. A later plain grant should leave the option in place. Other refusals keep their ORA numbers.

`run_grant` reads WITH ADMIN OPTION into a local `admin` and writes YES or NO into the third column of `_ora_sys_privs` or `_ora_role_privs`. The check made before writing takes no account of that column. When the statement names any system privilege, `s.require(priv::grant_any_privilege)` decides alone, and it raises 1031 for a user without that privilege. The option is therefore stored, but it changes nothing about who may grant.

The second weakness is in the write. Each grant is an INSERT OR REPLACE carrying the option of the current statement. The primary key of `_ora_sys_privs` is the pair of grantee and privilege, so a second grant of the same privilege replaces the first row. A plain grant after one WITH ADMIN OPTION turns YES into NO. In Oracle a plain grant does not withdraw the option; the way to withdraw it is to revoke the privilege and grant it again. Once the option matters, such a repeat would quietly take away a right.

Take a user A with the row A, CREATE TABLE, YES, who runs GRANT CREATE TABLE TO B. Under the present lines `privileges` holds CREATE TABLE, A lacks GRANT ANY PRIVILEGE, and the answer is ORA-01031. Under the new lines the missing general privilege leads to a lookup of A's own grant, which finds YES. The statement goes on and writes B, CREATE TABLE, NO. B can then make tables but cannot pass the privilege on.

Now let an administrator run GRANT CREATE TABLE TO A once more, without the option. Today A's row becomes A, CREATE TABLE, NO. With the new statements the plain form is INSERT OR IGNORE, so the existing row stays at YES. In the other direction, a grant WITH ADMIN OPTION over a row that says NO must still raise it to YES, so that form remains INSERT OR REPLACE.

The permission rule goes into one helper that looks at the whole request. It first asks `s.has(priv::grant_any_privilege)`, so SYS and every holder of that privilege pass as they do now, with no further lookup. Only when that fails does it go through the named privileges, and each one must have been granted to the user with the option. A single privilege that fails the lookup raises 1031, the number `require` gives today.

I could keep the administrable privileges beside the session's `privileges` set, but that set holds names only, and a second set would need a new member in the session's header. Reading the row directly is simpler. Grants are rare statements, so one indexed lookup per privilege costs little. It also means that an option granted by another session counts at the next GRANT without any question of stale state.

A statement may mix items, for example GRANT CREATE TABLE, CREATE VIEW TO B from a user who administers only CREATE TABLE. It must be refused as a whole. The check runs over every privilege before `s.begin_write()`, so no row is written for the first item when the second one fails. The same check still runs when `parse_only` is set, so a parse reports the refusal just as it does now.

ALL PRIVILEGES needs no rule of its own. It expands to every name in `priv::all()`, and that list presumably includes GRANT ANY PRIVILEGE itself. A user who administers the full list then already holds the general privilege and passes on the first test. Anyone else fails on the first privilege that was not granted with the option.

Roles are different. The only role accepted is the one in `priv::dba_role`, and a holder of that role has every system privilege, GRANT ANY ROLE included. A lookup of the option on a role would therefore never change an answer, and I leave `s.require(priv::grant_any_role)` as it is. The option on a role is still recorded, though, and anything that reads the table should find it correct, so the plain grant of a role must keep it as well.

That last point argues against patching the two write loops separately. They differ only in their SQL text and in the error of a REVOKE that finds nothing. I put the three statements of each kind into a small constant and let one function choose among them and bind the grantee and the name. The errors stay with the caller: 1952 with the grantee for a privilege, skipped when ALL PRIVILEGES was given, and 1951 with the role and the grantee for a role.

Reading the statement also becomes a function of its own, returning a request with the items already sorted into privileges and roles. The permission check and the writing both need the privileges and the roles, and passing one object is clearer than passing six locals. The order of errors must survive the move. The names are still collected first, then the syntax is read up to `p.end()`, and only afterwards are unknown items rejected with 1919 or 990. A misspelt keyword therefore still wins over an unknown role.

The form with ON for object privileges keeps its early exit. The reader only marks the request and returns without looking at the rest of the text. `run_grant` then commits unless it is only parsing, and returns success. The comment explaining why object privileges are not kept moves along with that branch.

REVOKE follows from the same check, because granting and revoking already share it. A user administering CREATE TABLE can take it from B, and revoking one that B does not hold still gives 1952. The DELETE removes the row together with its option, so revoking and then granting plainly leaves NO, which is the proper way to withdraw the option. A user may also revoke a privilege from itself, and the final `s.invalidate()` makes the session read its privileges afresh.

Tests should pin down the delegation: a user with CREATE TABLE granted WITH ADMIN OPTION grants it to a second user and revokes it again, while the second user, holding it plainly, gets 1031 when trying to pass it on. Another case should name two privileges with only one administered, expect 1031 and confirm that neither was given. A third should repeat the grant without the option and show that the holder can still delegate, and that a revoke followed by a plain grant ends that.

@@ -1,5 +1,6 @@
 // The system privileges of a session's user, the checks each statement
-// makes, and GRANT and REVOKE of system privileges and the DBA role.
+// makes, and GRANT and REVOKE of system privileges and the DBA role, also by
+// a user who holds a system privilege WITH ADMIN OPTION.
 #include "platform/eora/eora_privileges.h"
 #include "platform/eora/eora_session_impl.h"
 
@@ -19,6 +20,8 @@
 
 } // namespace
 
+// admin_option is 'YES' for what was granted WITH ADMIN OPTION: the holder of such a system privilege may
+// grant and revoke it.
 const char* privilege_tables_sql()
 {
     return "CREATE TABLE _ora_sys_privs(grantee TEXT, privilege TEXT, admin_option TEXT DEFAULT 'NO', "
@@ -109,6 +112,30 @@
 
 namespace {
 
+// What a GRANT or REVOKE asks for.
+struct grant_request {
+    bool grant = true;      // false: REVOKE
+    bool on_object = false; // object privileges: nothing else of the statement is read
+    bool admin = false;     // WITH ADMIN OPTION
+    bool all = false;       // ALL PRIVILEGES is one of the items
+    std::vector<std::string> privileges, roles, grantees;
+};
+
+// The SQL that keeps the grants of one kind: ?1 is the grantee, ?2 the privilege or role. A plain grant of
+// what the grantee holds already leaves its row, and so its ADMIN OPTION, as it is.
+struct grant_sql {
+    const char* give;
+    const char* give_with_admin;
+    const char* take;
+};
+
+constexpr grant_sql k_privilege_sql = {"INSERT OR IGNORE INTO _ora_sys_privs VALUES(?1,?2,'NO')",
+                                       "INSERT OR REPLACE INTO _ora_sys_privs VALUES(?1,?2,'YES')",
+                                       "DELETE FROM _ora_sys_privs WHERE grantee=?1 AND privilege=?2"};
+constexpr grant_sql k_role_sql = {"INSERT OR IGNORE INTO _ora_role_privs VALUES(?1,?2,'NO')",
+                                  "INSERT OR REPLACE INTO _ora_role_privs VALUES(?1,?2,'YES')",
+                                  "DELETE FROM _ora_role_privs WHERE grantee=?1 AND granted_role=?2"};
+
 // One granted item: a system privilege's words, a role, or ALL PRIVILEGES.
 std::string grant_item(parser& p)
 {
@@ -120,75 +147,103 @@
     return words;
 }
 
-} // namespace
-
-exec_result run_grant(session::impl& s, const statement& st, bool parse_only)
-{
-    const bool grant = st.verb == "GRANT";
+// Reads the statement; the names of its items are looked at once its syntax is known to be good.
+grant_request read_grant(const statement& st)
+{
+    grant_request r;
+    r.grant = st.verb == "GRANT";
     parser p(st.toks, 1);
     std::vector<std::string> items;
     do {
         items.push_back(grant_item(p));
     } while (p.accept_op(","));
     if (p.peek().is_kw("ON")) {
+        r.on_object = true;
+        return r;
+    }
+    p.expect_kw(r.grant ? "TO" : "FROM", 905);
+    do {
+        r.grantees.push_back(p.name(987));
+    } while (p.accept_op(","));
+    if (r.grant && p.accept_kw("WITH")) {
+        p.expect_kw("ADMIN", 905);
+        p.expect_kw("OPTION", 905);
+        r.admin = true;
+    }
+    p.end();
+    for (const auto& item : items) {
+        if (item == "ALL PRIVILEGES") {
+            r.all = true;
+            for (std::string_view x : priv::all()) r.privileges.emplace_back(x);
+        } else if (priv::known(item)) {
+            r.privileges.push_back(item);
+        } else if (item.find(' ') == std::string::npos) {
+            if (item != priv::dba_role) raise(1919, item);
+            r.roles.push_back(item);
+        } else {
+            raise(990);
+        }
+    }
+    return r;
+}
+
+// True when the session's user was granted the privilege WITH ADMIN OPTION. Read from the dictionary: the
+// privileges the session keeps do not tell how each was granted.
+bool administers(session::impl& s, const std::string& privilege)
+{
+    sqlite3_stmt* q =
+        s.cached("SELECT 1 FROM _ora_sys_privs WHERE grantee=?1 AND privilege=?2 AND admin_option='YES'");
+    bind_text(q, 1, s.user);
+    bind_text(q, 2, privilege);
+    const bool found = sqlite3_step(q) == SQLITE_ROW;
+    sqlite3_reset(q);
+    return found;
+}
+
+// ORA-01031 unless the user may grant and revoke all that is named. A role always takes GRANT ANY ROLE: who
+// holds the DBA role has that privilege through it.
+void require_grantable(session::impl& s, const grant_request& r)
+{
+    if (!r.privileges.empty() && !s.has(priv::grant_any_privilege)) {
+        for (const auto& x : r.privileges)
+            if (!administers(s, x)) raise(1031);
+    }
+    if (!r.roles.empty()) s.require(priv::grant_any_role);
+}
+
+// Grants or revokes one privilege or role; false when there was nothing to revoke.
+bool write_grant(session::impl& s, const grant_request& r, const grant_sql& sql, const std::string& grantee,
+                 const std::string& name)
+{
+    sqlite3_stmt* q = s.cached(!r.grant ? sql.take : r.admin ? sql.give_with_admin : sql.give);
+    bind_text(q, 1, grantee);
+    bind_text(q, 2, name);
+    s.step_done(q);
+    return r.grant || sqlite3_changes(s.db) > 0;
+}
+
+} // namespace
+
+exec_result run_grant(session::impl& s, const statement& st, bool parse_only)
+{
+    const grant_request r = read_grant(st);
+    if (r.on_object) {
         // Object privileges are not kept: the owner of an object has every right on it, and the ANY privileges
         // give the others theirs.
         if (!parse_only) s.commit();
         return {};
     }
-    p.expect_kw(grant ? "TO" : "FROM", 905);
-    std::vector<std::string> grantees;
-    do {
-        grantees.push_back(p.name(987));
-    } while (p.accept_op(","));
-    bool admin = false;
-    if (grant && p.accept_kw("WITH")) {
-        p.expect_kw("ADMIN", 905);
-        p.expect_kw("OPTION", 905);
-        admin = true;
-    }
-    p.end();
-    std::vector<std::string> privileges, roles;
-    bool all = false;
-    for (const auto& item : items) {
-        if (item == "ALL PRIVILEGES") {
-            all = true;
-            for (std::string_view x : priv::all()) privileges.emplace_back(x);
-        } else if (priv::known(item)) {
-            privileges.push_back(item);
-        } else if (item.find(' ') == std::string::npos) {
-            if (item != priv::dba_role) raise(1919, item);
-            roles.push_back(item);
-        } else {
-            raise(990);
-        }
-    }
-    if (!privileges.empty()) s.require(priv::grant_any_privilege);
-    if (!roles.empty()) s.require(priv::grant_any_role);
+    require_grantable(s, r);
     if (parse_only) return {};
     s.commit();
     s.begin_write();
     try {
-        for (const auto& g : grantees) {
+        for (const auto& g : r.grantees) {
             if (!s.user_exists(g)) raise(1917, g);
-            for (const auto& x : privileges) {
-                sqlite3_stmt* q = s.cached(grant ? "INSERT OR REPLACE INTO _ora_sys_privs VALUES(?1,?2,?3)"
-                                                 : "DELETE FROM _ora_sys_privs WHERE grantee=?1 AND privilege=?2");
-                bind_text(q, 1, g);
-                bind_text(q, 2, x);
-                if (grant) bind_text(q, 3, admin ? "YES" : "NO");
-                s.step_done(q);
-                if (!grant && !all && sqlite3_changes(s.db) == 0) raise(1952, g);
-            }
-            for (const auto& r : roles) {
-                sqlite3_stmt* q = s.cached(grant ? "INSERT OR REPLACE INTO _ora_role_privs VALUES(?1,?2,?3)"
-                                                 : "DELETE FROM _ora_role_privs WHERE grantee=?1 AND granted_role=?2");
-                bind_text(q, 1, g);
-                bind_text(q, 2, r);
-                if (grant) bind_text(q, 3, admin ? "YES" : "NO");
-                s.step_done(q);
-                if (!grant && sqlite3_changes(s.db) == 0) raise(1951, r, g);
-            }
+            for (const auto& x : r.privileges)
+                if (!write_grant(s, r, k_privilege_sql, g, x) && !r.all) raise(1952, g);
+            for (const auto& x : r.roles)
+                if (!write_grant(s, r, k_role_sql, g, x)) raise(1951, x, g);
         }
         s.commit();
     } catch (...) {
